The tests for the thread interruption registry say nothing about withdrawing a request. A worker can use clear_thread to forget a stop request when it starts or ends a transfer, and a regression there could stop the wrong transfer. Please cover a request that is withdrawn before it is seen, a fresh request made afterwards, and a withdrawal that must leave another thread's request pending.

The opening comment lists what the tests cover: requests a thread makes to itself, requests between threads, and creation of the registry by many threads at once. In all of that, a request goes away by being thrown from should_i_stop. The registry has a second way out, clear_thread, which forgets a pending request without throwing, and it is meant for a worker that starts or ends a transfer. It also has has_request, which reports whether something is pending. Neither belongs to the coverage that the comment describes.

The gap matters because the registry keeps the first reason while a request is pending. Suppose a thread has "InterruptUpload" pending, clears it, and is later asked to stop with "TaskDeleted". If clear_thread silently did nothing, the next check would throw "InterruptUpload", so a stale reason would replace the new one. With the present coverage that fault would probably pass unnoticed. Under the new test, has_request must be false right after the clear, check() must return an empty optional, and the later request must come out as "TaskDeleted".

I want two tests and not one long one, because they fail for different reasons. The first stays on a single thread and follows one id through request, clear and new request. It calls has_request twice before clearing, since a query that used up the request would make the rest of the test meaningless. It also clears an id with nothing pending, because a worker starting a transfer normally has no request waiting. The second test guards against a clear that is too broad, such as one that empties the whole list. It stores "InterruptUpload" for the test's own thread and "InterruptDownload" for a second thread, clears only the former, and expects the second thread still to receive "InterruptDownload".

That second thread has to be real and still running, since should_i_stop only looks at the calling thread. It therefore waits on a future until the clear is done, and reports through a promise whether it got the expected reason. Without the wait, it could check before its request is stored, or use the request up before the test thread queries it. I use EXPECT and not ASSERT there, so that a failed check cannot leave the function while the thread still refers to its local variables. Both tests end with their requests consumed or cleared, so no stop request is left for a later test.

ConcurrentFirstUseCreatesOneRegistry needs a process in which the registry has not been created or has been disposed of. The new tests call get_instance and do not dispose of the registry, so they rely on each test running in its own process. That is probably how the suite is run already, but it still has to be checked. The opening comment should mention withdrawn requests as well, because its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the registry through which one thread asks another to stop. interrupt_thread stores a
  * reason under a thread's id, and should_i_stop, called on that thread, throws it as an exception
  * and forgets it. The tests cover requests made by a thread to itself, requests between threads,
- * and creation of the registry by many threads at once.
+ * requests withdrawn by clear_thread before they are seen, and creation of the registry by many
+ * threads at once.
  */
 #include "MiscClasses/threadinterruptions.h"
 #include "MiscClasses/tolvaneconstants.h"
@@ -107,6 +108,47 @@
     b.join();
 }
 
+TEST(ThreadInterruptions, ClearedRequestIsForgotten)
+{
+    threadinterruptions* registry = threadinterruptions::get_instance();
+    const boost::thread::id self = boost::this_thread::get_id();
+    registry->clear_thread(self); // nothing pending: no effect
+    registry->interrupt_thread(self, tolvaneconstants::INTERRUPT_UPLOAD);
+    // Asked twice, since the query must not use the request up.
+    EXPECT_TRUE(registry->has_request(self));
+    EXPECT_TRUE(registry->has_request(self));
+    registry->clear_thread(self);
+    EXPECT_FALSE(registry->has_request(self));
+    EXPECT_FALSE(check().has_value());
+
+    // The cleared reason no longer counts as the first one.
+    registry->interrupt_thread(self, tolvaneconstants::TASK_DELETED);
+    const auto thrown = check();
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->get_msg(), "TaskDeleted");
+}
+
+TEST(ThreadInterruptions, ClearLeavesOtherThreadsRequest)
+{
+    threadinterruptions* registry = threadinterruptions::get_instance();
+    std::promise<void> cleared;
+    std::promise<bool> other_threw;
+    std::future<void> cleared_future = cleared.get_future();
+    boost::thread other([&] {
+        cleared_future.wait();
+        const auto thrown = check();
+        other_threw.set_value(thrown.has_value() && thrown->get_msg() == "InterruptDownload");
+    });
+    registry->interrupt_thread(boost::this_thread::get_id(), tolvaneconstants::INTERRUPT_UPLOAD);
+    registry->interrupt_thread(other.get_id(), tolvaneconstants::INTERRUPT_DOWNLOAD);
+    registry->clear_thread(boost::this_thread::get_id());
+    EXPECT_FALSE(check().has_value());
+    EXPECT_TRUE(registry->has_request(other.get_id()));
+    cleared.set_value();
+    EXPECT_TRUE(other_threw.get_future().get());
+    other.join();
+}
+
 TEST(ThreadInterruptions, ConcurrentFirstUseCreatesOneRegistry)
 {
     // Needs a process in which the registry has not been created, or has been disposed of again;
